The EFU's sine, arctangent and exponential come from fixed polynomials that follow the real functions only over a limited range of operands. When a VU1 program feeds ESIN, EEXP, EATAN, EATANxy or EATANxz something outside that range, the result can be far off, and we cannot easily tell whether that causes a visible fault. Please add an opt-in switch, the environment variable ZOR7_VU_HOST_EFU, that takes these functions from the host's math library instead. Unset, empty or "0" must leave today's results exactly as they are. Latencies must not change either way.

The three helpers atanSeries, sinSeries and expSeries evaluate fixed polynomials on whatever operand they receive. The comment on sinSeries says so openly: the argument is not reduced to a range first, so the result follows the sine only for small s. The same holds for atanSeries, whose highest term in the bracket is -0.004054058 u^7 with u = t^2. Nothing bounds t, so that term takes over quickly once t is above 1.

A VU1 program that passes an operand outside the useful range therefore gets a number with little relation to the function it asked for. That may be acceptable as the unit's behaviour, so I do not want to change the default. What is missing is a way to find out whether such an operand is behind a fault. Running the same program once with true functions answers that question quickly: if the fault goes away, the operand range is the suspect.

Two inputs show the difference. For EATAN with t = 2, u is 4 and the u^7 term alone puts about -66.4 into the bracket; the whole of atanSeries comes to about -29.14. With the switch on, the result is atan(2) + 0.7853982, about 1.8925. For ESIN with s = 6, sinSeries gives about 5.57, which no sine can be, while the host gives about -0.2794. At s = 1 both ways give about 0.841471, the value that the comment already quotes, so programs that stay in range should see only differences in the last digits.

I put the choice at the top of each helper, as an early return. The signatures stay the same, so the code that calls the helpers needs no change, and neither do the latencies, because the helpers compute only a value. Choosing in the instruction switch instead would repeat the test for every arctangent form. Replacing the polynomials outright would be simpler still, but it would change the results of every program that uses them, and existing tests probably pin some of those values.

The host functions must compute the same quantity as the polynomials, not just the function the mnemonic suggests. atanSeries adds 0.7853982 to the arctangent, so the host path has to add it too, and a zero argument still gives 0.7853982. I give that offset a name, kAtanOffset, and use it on both paths so that they cannot drift apart; the constant has the same value, so the default result is bit for bit what it is now. expSeries approximates e^(-s), so the host path calls std::exp with the sign flipped; at s = 1 both give about 0.36788.

The exponential also has the only awkward extremes. For s = -100 the true value is beyond the float range, and for s = 100 it is a denormal. queueEfuResult clamps what it stores, so these become FLT_MAX and 0, and the helper needs no clamp of its own. All arithmetic of a call runs with rounding toward zero, and the math library runs under that mode as well. Its last digit may therefore differ from a result computed under the usual mode, which is fine for a diagnostic switch but rules out exact comparisons.

The unit's traces already take their settings from the environment once, on first use, and I follow that convention with a function-local static. Its initialisation is thread-safe, which matters because different units may run on different threads. Reading the variable for every instruction would cost a lookup each time and would let the choice change in the middle of a program. Passing the option through the unit would need a new member in the class, which is more than this switch deserves.

The price is that the choice holds for the whole process. A test of the host path has to set ZOR7_VU_HOST_EFU before the first of these instructions runs, so it belongs in a process of its own. It should check EATAN of 2 and ESIN of 6 against the values above with a small tolerance, and EEXP of -100 and 100 for the clamped extremes. A second run with the variable unset, empty or "0" should pin the present results exactly.

@@ -1,8 +1,12 @@
 // The FDIV unit (DIV, SQRT, RSQRT into Q) and the EFU of VU1 (the elementary functions into P). Inputs and
 // results are clamped the VU way; the polynomials are evaluated innermost first with fused multiply-adds.
+// With ZOR7_VU_HOST_EFU set in the environment, ESIN, EEXP and the three EATAN forms use the host's sin, exp
+// and atan in place of the polynomials.
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/ee/Ps2VuInternal.h"
 #include "runtime/ee/Ps2VuUnit.h"
@@ -20,8 +24,24 @@
     return negative ? -FLT_MAX : FLT_MAX;
 }
 
+// Whether the functions below come from the host's math library instead of their polynomials. This is a
+// diagnostic: a fault that goes away with it on points to an operand outside the range a polynomial
+// covers. ZOR7_VU_HOST_EFU is read once, on first use; unset, empty or "0" means the polynomials.
+bool useHostEfu() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZOR7_VU_HOST_EFU");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// What the arctangent forms add to the arctangent of their argument, on either path.
+constexpr float kAtanOffset = 0.7853982f;
+
 // A(t) = t x (0.99999934 - 0.33329856 u + ... - 0.004054058 u^7) + 0.7853982 with u = t^2.
+// The polynomial is close to atan(t) only for t from about -1 to 1 and runs away beyond that.
 float atanSeries(float t) {
+    if (useHostEfu()) return std::atan(t) + kAtanOffset;
     const float u = t * t;
     float p = -0.004054058f;
     p = std::fma(p, u, 0.02186123f);
@@ -31,13 +51,14 @@
     p = std::fma(p, u, 0.19946536f);
     p = std::fma(p, u, -0.33329856f);
     p = std::fma(p, u, 0.99999934f);
-    return std::fma(t, p, 0.7853982f);
+    return std::fma(t, p, kAtanOffset);
 }
 
 // Odd polynomial: s is factored out and the rest runs in s squared, so 0 gives 0 and s = 1 gives
 // about 0.841471. The argument is not reduced to a range first, so the result follows the sine
-// only for small s.
+// only for small s. The host's sine, when switched on, takes any s.
 float sinSeries(float s) {
+    if (useHostEfu()) return std::sin(s);
     const float u = s * s;
     float p = 2.601887e-6f;
     p = std::fma(p, u, -0.00019807414f);
@@ -50,7 +71,10 @@
 // Approximates e^(-s): the polynomial is close to e^(s/4), two squarings raise it to the fourth
 // power, and the reciprocal flips the sign. For s = 1 the polynomial gives about 1.284025, its
 // fourth power 2.71828, and the result 0.36788.
+// The host's exponential can leave the range of normal floats at either end; queueEfuResult clamps
+// such a value to FLT_MAX or zero.
 float expSeries(float s) {
+    if (useHostEfu()) return std::exp(-s);
     float e = 6.906e-7f;
     e = std::fma(e, s, 5.4302e-6f);
     e = std::fma(e, s, 1.71562e-4f);
